The pixel comparison in the control-look tests takes a point outside the window's content for white. `Testing::GetPixel` answers 0xFFFFFFFF there, and the comparison ignores the top byte, so where a reference is white a missing pixel passes unnoticed. The failure text is wrong too, because it shows that answer as seven F digits. A point outside the content should match no colour, and the message should say that it lies outside. A comparison with more than five mismatches should also state their total. Tests should pin this behaviour, and the clicked check box should be known to start from its plain face.

`Testing::GetPixel` has two kinds of answer. For a point in the content area it gives 0xRRGGBB, and for a point outside it gives 0xFFFFFFFF, which is deliberately not a colour. The helpers here do not respect that difference. `Near` compares the bytes at shifts 0, 8 and 16, and its comment says that it ignores alpha. The one byte that distinguishes "no pixel" from white is therefore the byte it never looks at.

With values, `Near(0xFFFFFFFF, 0xFFFFFF)` compares FF with FF three times, finds three differences of 0 and returns true. So if a control's white face fell outside the content, `ExpectShows` would accept every such pixel. Against the grey background 0xECECEC the same answer differs by 19 per channel and is caught. The hole therefore opens exactly where the reference is white or within 2 of it, which covers the faces of boxes and fields.

The failure text has a related fault. `Hex` formats with `%06X` into `char text[8]`. Six is only a minimum width, so 0xFFFFFFFF needs eight digits, while the buffer holds seven and the terminator. The message would read "FFFFFFF", which is neither a colour nor the documented answer. Someone reading that failure would probably suspect the drawing before suspecting the position.

The reference side has its own version of the problem. `At` goes straight to the surface's data and stride without looking at `x` and `y`. For a column just past the right edge it probably lands on the first pixel of the next row, so the expected value would be a plausible background colour from somewhere else. I want both sides to answer the same way, so `At` returns the same value past its edges as the window does.

I give that value one name, `kOutside`, next to the colours, because `At`, `Near`, `Hex` and the tests all need it. I considered testing the top byte in `Near` instead. That would also work, since `GetPixel` leaves the byte clear for colours, but it hides the reason behind a mask. A comparison with a named value says directly which answer is being refused.

The less obvious choice is what `Near` says when both arguments are `kOutside`. Returning true looks natural, since the values are equal, but it would let an area that runs off both the window and the reference pass without comparing anything there. `ExpectShows` is meant to check every pixel around the control, so a place where there is nothing to check has to count against it. `Near` therefore returns false as soon as either side is `kOutside`, and `Near(kOutside, kOutside)` is false as well.

The rest of `Near` keeps its meaning. The loop over the three shifts and the limit of 2 are untouched, so 0xFFFFFF against 0xFDFDFD is still near, and 0xFFFFFF against 0xFFFFFC is still not, because blue differs by 3. Only the comment has to change: it should no longer say that alpha is simply ignored, and it should explain why the outside value is refused.

For `Hex` I return words instead of enlarging the buffer. Eight correct digits would still make the reader remember what FFFFFFFF stands for, whereas "outside the content" needs no lookup. Once that value is handled first, the remaining inputs are 0xRRGGBB colours, and six digits with the terminator fit in the existing array.

I also want the comparison to be testable without making a test fail on purpose. At present `ExpectShows` both finds the mismatches and reports them through `ADD_FAILURE`, so the only way to observe it is through a failure. GoogleTest can intercept expected failures, but its non-fatal macro expects exactly one, and an area past the edge produces one for each of the first five wrong pixels. Splitting the search into `Mismatches`, which returns one line per wrong pixel, lets a test compare those lines directly and leaves `ExpectShows` as the thin part that reports them.

The loops in `Mismatches` keep their bounds: a margin of 3 on each side, row by row. The ordinary message also keeps its wording, "pixel (x, y) is ..., expected ...". If the reference itself has no pixel at that point, "expected outside the content" would be misleading, so the line says that the reference ends before it. `ExpectShows` still reports the first five lines. Past five it adds how many pixels differ in all, because the current `wrong` counter knows that number and never prints it, and an area off the edge yields many similar lines.

One direct use of `GetPixel` deserves the same care. The clicked check-box test samples a pixel as `before` and later only asks that it has changed. That would hold for any two different answers, including a first sample that was no pixel at all. The sampled point lies inside an unchecked box, so its plain face should show there, and I assert that `before` is near `kBoxFace`. With the corrected `Near`, the outside value can no longer satisfy that check.

The new tests start with the boundary itself. The points (-1, 0), (0, -1), (240, 0), (0, 140) and (240, 140) must answer `kOutside` from both the window and the reference, and the four corner pixels inside must not. That pins the comparisons in `At`, where an off-by-one error would either lose the last row or column or read beyond it. The same test checks `Near` with `kOutside` in both positions, the tolerance around white, and the two forms that `Hex` returns.

A second test covers `Mismatches` on a bare window against an empty reference. With a width of 227 the checked area ends at column 239, the last one, and the result must be empty. With 228 it takes in column 240, and a height of 18 plus two margins of 3 gives 24 rows, so exactly 24 lines are expected, starting at (240, 7). Under the present lines nothing says that such an area has left the content, and a white reference there would hide it completely.

The test then paints one `kMark` pixel in the reference at the control's corner and expects the single line "pixel (10, 10) is ECECEC, expected 2A2A2A". This shows that an ordinary wrong colour inside the content is still found and described as before. The existing look cases should be unaffected, since their controls and margins probably all lie within the 240 by 140 content, but running the whole fixture still has to confirm that.

@@ -37,6 +37,8 @@
 constexpr uint32_t kTrack = 0xE2E2E2;
 constexpr uint32_t kKnob = 0x9A9A9A;
 constexpr uint32_t kTipFace = 0xFFFDE6;
+// What GetPixel and At answer for a point outside the content area: no 0xRRGGBB colour.
+constexpr uint32_t kOutside = 0xFFFFFFFF;
 // The alpha at which the references draw disabled controls over the background.
 constexpr double kDimmed = 0.4;
 
@@ -105,8 +107,11 @@
 		cairo_stroke(m_Cairo);
 	}
 
+	// The pixel's colour, or kOutside past the edges, as Testing::GetPixel answers for the window.
 	uint32_t At(int x, int y)
 	{
+		if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+			return kOutside;
 		// Flush before reading the raw bytes.
 		cairo_surface_flush(m_Surface);
 		const unsigned char* data = cairo_image_surface_get_data(m_Surface);
@@ -129,10 +134,13 @@
 	double m_Alpha = 1.0;
 };
 
-// Compares blue, green and red, ignoring alpha, each within 2. For example, 0x102030 against
-// 0x121E30 differs by 2, 2 and 0 and is near, while a difference of 3 in any channel is not.
+// Compares blue, green and red, each within 2. For example, 0x102030 against 0x121E30 differs by 2, 2
+// and 0 and is near, while a difference of 3 in any channel is not. A point outside the content has no
+// colour, so kOutside is near nothing, not even itself: its low three bytes alone would pass for white.
 bool Near(uint32_t a, uint32_t b)
 {
+	if (a == kOutside || b == kOutside)
+		return false;
 	for (int shift : {0, 8, 16})
 	{
 		if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
@@ -141,9 +149,11 @@
 	return true;
 }
 
-// Six hex digits and the terminator fill the 8 bytes; used for failure messages.
+// Six hex digits for a colour, words for kOutside; used for failure messages.
 std::string Hex(uint32_t color)
 {
+	if (color == kOutside)
+		return "outside the content";
 	char text[8];
 	std::snprintf(text, sizeof text, "%06X", color);
 	return text;
@@ -210,23 +220,39 @@
 		return button;
 	}
 
-	// Every pixel of the area around the control (a margin of 3) against the reference.
-	void ExpectShows(CReference& reference, double w, double h)
-	{
-		// Every pixel is checked, but only the first five mismatches are reported, to keep the
-		// output short.
-		int wrong = 0;
+	// One line for each pixel of the area around the control (a margin of 3) that does not match the
+	// reference, row by row. A pixel outside the content never matches.
+	Lines Mismatches(CReference& reference, double w, double h)
+	{
+		Lines found;
 		for (int y = kTop - 3; y < kTop + static_cast<int>(h) + 3; ++y)
 		{
 			for (int x = kLeft - 3; x < kLeft + static_cast<int>(w) + 3; ++x)
 			{
 				const uint32_t shown = Testing::GetPixel(m_Window, x, y);
 				const uint32_t expected = reference.At(x, y);
-				if (!Near(shown, expected) && ++wrong <= 5)
-					ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Hex(shown) << ", expected "
-					              << Hex(expected);
+				if (Near(shown, expected))
+					continue;
+				std::string line = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(shown);
+				if (expected == kOutside)
+					line += ", and the reference ends before it";
+				else
+					line += ", expected " + Hex(expected);
+				found.push_back(line);
 			}
 		}
+		return found;
+	}
+
+	// Every pixel of the area around the control against the reference.
+	void ExpectShows(CReference& reference, double w, double h)
+	{
+		// Only the first five mismatches are reported, to keep the output short, then their number.
+		const Lines found = Mismatches(reference, w, h);
+		for (size_t i = 0; i < found.size() && i < 5; ++i)
+			ADD_FAILURE() << found[i];
+		if (found.size() > 5)
+			ADD_FAILURE() << found.size() << " pixels differ in all";
 	}
 
 	// Centre of the control at the top-left point, in base coordinates.
@@ -492,6 +518,8 @@
 	msg<void>(box, Sel("setButtonType:"), NSUInteger{NSSwitchButton});
 	// Sampled inside the box, where the check mark will appear.
 	const uint32_t before = Testing::GetPixel(m_Window, kLeft + 6, kTop + 8);
+	// The box is still off, so its plain face shows there.
+	EXPECT_TRUE(Near(before, kBoxFace)) << Hex(before);
 	// Drops what the setup logged, so only the click's redraws are checked.
 	TakeLog();
 	Testing::InjectMouse(m_Window, NSLeftMouseDown, Centre(18, 18));
@@ -547,4 +575,49 @@
 	CFRelease(text);
 }
 
+TEST_F(AppKitControlLook, APointOutsideTheContentMatchesNoColour)
+{
+	struct SPoint
+	{
+		int x, y;
+	};
+	CReference reference;
+	const SPoint outside[] = {{-1, 0}, {0, -1}, {kWidth, 0}, {0, kHeight}, {kWidth, kHeight}};
+	for (const SPoint& p : outside)
+	{
+		EXPECT_EQ(Testing::GetPixel(m_Window, p.x, p.y), kOutside) << p.x << ", " << p.y;
+		EXPECT_EQ(reference.At(p.x, p.y), kOutside) << p.x << ", " << p.y;
+	}
+	// The corner pixels still belong to the content.
+	const SPoint inside[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+	for (const SPoint& p : inside)
+	{
+		EXPECT_NE(Testing::GetPixel(m_Window, p.x, p.y), kOutside) << p.x << ", " << p.y;
+		EXPECT_NE(reference.At(p.x, p.y), kOutside) << p.x << ", " << p.y;
+	}
+	// White shares its three bytes with kOutside and is the colour it could be taken for.
+	EXPECT_FALSE(Near(kOutside, kBoxFace));
+	EXPECT_FALSE(Near(kBoxFace, kOutside));
+	EXPECT_FALSE(Near(kOutside, kOutside));
+	EXPECT_TRUE(Near(kBoxFace, 0xFDFDFD));
+	EXPECT_FALSE(Near(kBoxFace, 0xFFFFFC));
+	EXPECT_EQ(Hex(kOutside), "outside the content");
+	EXPECT_EQ(Hex(kMark), "2A2A2A");
+}
+
+TEST_F(AppKitControlLook, AnAreaThatRunsPastTheContentIsAMismatch)
+{
+	// The bare window shows the background, as the empty reference does, up to its last column.
+	CReference reference;
+	const double toEdge = kWidth - kLeft - 3;
+	EXPECT_EQ(Mismatches(reference, toEdge, 18), Lines{});
+	// One wider, the margin takes in the column past the edge: a pixel in each of 18 + 2 * 3 rows.
+	const Lines past = Mismatches(reference, toEdge + 1, 18);
+	ASSERT_EQ(past.size(), size_t{24});
+	EXPECT_EQ(past.front(), "pixel (240, 7) is outside the content, and the reference ends before it");
+	// A wrong colour inside the content is named with the one expected.
+	reference.Rect(0, 0, 1, 1, kMark);
+	EXPECT_EQ(Mismatches(reference, 18, 18), Lines{"pixel (10, 10) is ECECEC, expected 2A2A2A"});
+}
+
 } // namespace
